On the relation form, many fields are locked because of something set elsewhere: no e-mail address, reminders or invoices not sent by e-mail, no separate account holder, the chosen agreement, a fixed region, persons who still order online. Today these fields are simply grey, and the locked relation number doesn't say that Ctrl+W opens it. Users have to guess what to change. Please give each of these locked fields a short Dutch reason, as the tabs already have after a changed number. Which fields are locked must stay the same, and a form opened for viewing should show no such hints.

control_states decides which controls of the relation form are disabled, hidden or required. For most of the disabled ones it fills in only `.disabled`, so the form knows that a field is locked but not why. The condition stands right there in the code, for example a blank REL.EMAIL or an EMAILFACTUUR of 0, and is lost as soon as it becomes a boolean. That lost condition is what the user has to guess.

ControlState already has a place for the explanation. The tabs that depend on the relation number get `.disabled = true` together with a `.why` text saying that the number has changed and the relation must be saved first. The form's other locks never use that member. So I need no new mechanism and no change to the form's declaration, only texts for locks that already exist.

I considered setting tooltips on the window instead. That would mean looking up each control by name, and setting and clearing texts each time a field is accepted, next to a function that already works out the locks afresh. The two would drift apart. A message box when the user clicks a locked field is worse, because it interrupts, and a disabled control doesn't produce an event anyway.

The lock and its reason therefore belong in the same entry. I add a small helper, lock_state, that takes the form state, the condition and the text, and returns the ControlState. An open control gets `.disabled = false` and no reason, so a stale explanation can't sit on a field the user can type in. A locked control gets `.disabled = true` and the text. Writing this out in each entry would repeat the same choice many times.

The helper also looks at s.view. On a form opened for viewing, advice such as filling in an e-mail address first is useless, because toggle_number, for one, returns at once in that mode. There the lock stays exactly as it is and the reason is left out. This is also why the helper takes the whole state and not just the condition: the entries then needn't each remember the exception.

The parameter for the text is a `const char*`. All reasons are fixed literals, and the existing entry for the tabs initialises `.why` from a literal too, so a pointer to one should convert in the same way. Building strings with values in them would be possible, but none of these reasons needs a value to be clear, and fixed texts are easier to check in a test.

The relation number is the lock where the text helps most. The field is disabled while number_open is false, and the key that changes this is Ctrl+W, which nothing on the locked field mentions. The reason now names the key. That ties the text to toggle_number, so I say so in the comment there: whoever moves the function to another key has to change the text as well.

The agreement needs more than one text per field. KORTING is locked whenever afspraak isn't "K", and that covers two situations. Take afspraak "S": today the entry for ?REL:KORTING is disabled with nothing else, and after the change it is still disabled but says that a scale has been chosen and that discount and scale don't go together. With a blank afspraak the same lock says that discount must be chosen as the agreement first. STAFFEL gets the mirror image, testing for "K".

A second example is a relation with a blank REL.EMAIL. Now ?REL:EMAILUITSLUITING and ?InkoopPerEmail both come out as `.disabled = true` without a reason. With the new code both are still disabled and both carry "Vul eerst een e-mailadres van de relatie in.". Once an address is present, both come out with `.disabled = false` and without a reason. If s.view is true and the address is blank, they are disabled without a text, exactly as today.

Several locks come in pairs that share one condition: the two e-mail controls, the two invoice controls, the account holder's name and place, and the region with its lookup button. I write each pair as a loop over the two names, the style the tabs already use a little higher up. The text then appears once per pair and can't differ between the two. The order in which the entries are pushed stays the same, which matters in case the form manager applies them in sequence.

The text for the region has to be worded with care. The lock comes from region_locked and not from the region's value, so I don't want to claim that the region shown is the user's own. The text says that the user is bound to an own region and that it can't be changed here, which holds whatever code the field contains. For ONLINE the condition stays as it is, both the flag and online_persons, and the reason points to the persons who still order online.

Entries that only hide a control get nothing, because a hidden control has no place to show an explanation. The required mark on the name isn't a lock either. The tabs keep the text they have, and I leave their entries alone: they are added only when the number differs from number_at_open, which is a different shape from a lock that is always reported as on or off.

What I still have to check is how the form manager shows `.why` on an input field, since so far this function uses it for tabs. It is probably generic, as ControlState is one type for all controls. I also want to be sure that it takes a reason away again when the next result has none. The form calls control_states through its own hook, so a change of the agreement or of an e-mail option should probably reach the screen with the next round.

A test should pin down that `.disabled` is what it was for each control in both positions of its condition, and that the reason is present exactly when the control is locked and the form isn't a view. For KORTING and STAFFEL it should go through a blank afspraak, "K" and "S" and compare the two texts. For the number it should toggle number_open and see the Ctrl+W hint come and go. One case with view set should confirm that the locks remain and the hints are gone.

@@ -4,9 +4,9 @@
  * thread's REL buffer and a RelatieFormState, whose number_at_open keeps the number under which
  * the persons and the document folder are still found. open fills that state first, and show needs
  * the window. While the user types, accepted repairs dependent fields, and control_states and
- * field_rule derive locks and refusals from the same data. For a save, before_store cleans the
- * buffer and picks the web login, on_save writes it, and rename_documents moves the folder
- * afterwards.
+ * field_rule derive locks, the reasons for them and refusals from the same data. For a save,
+ * before_store cleans the buffer and picks the web login, on_save writes it, and rename_documents
+ * moves the folder afterwards.
  */
 #include "ovmaster/relations/relatie_form_regels.h"
 
@@ -152,6 +152,17 @@
   if (const rt::ui::ControlId id = find(s, "?REL:REKENING")) s.window->select(id);
 }
 
+// The state of a control that is disabled while `locked` holds, with `why` telling the user what
+// keeps it so.
+ControlState lock_state(const RelatieFormState& s, bool locked, const char* why) {
+  // An open control carries no reason, so that an old one can't linger on a field in use.
+  if (!locked) return {.disabled = false};
+  // The reasons say what to change first. On a form opened for viewing nothing can be changed, so
+  // there the lock stands without one.
+  if (s.view) return {.disabled = true};
+  return {.disabled = true, .why = why};
+}
+
 // A postcode of only zeros is no postcode: the save stores it blank.
 bool zero_postcode(std::string_view code) {
   // Four zeros followed by nothing but blanks count: "0000" and "0000  " do, "0000AB" and "000"
@@ -302,11 +313,15 @@
 }
 
 // Works out the states afresh from the buffer and the form state and changes neither. A new
-// dependency between fields needs its lock here and, if switching off must also empty the field,
-// its clearing in follow_checks or apply_agreement.
+// dependency between fields needs its lock here, with a reason that names the field or choice it
+// depends on, and, if switching off must also empty the field, its clearing in follow_checks or
+// apply_agreement.
 States control_states(const RelatieFormState& s) {
   States out;
-  out.push_back({"?REL:NUMMER", {.disabled = !s.number_open}});
+  // The key named here is the one that calls toggle_number.
+  out.push_back({"?REL:NUMMER",
+                 lock_state(s, !s.number_open,
+                            "Het relatienummer is vergrendeld: druk op Ctrl+W om het te wijzigen.")});
   if (s.view) {
     out.push_back({"?REL:NUMMERTekst", {.hidden = true}});
     out.push_back({"?REL:REKENINGZoek", {.hidden = true}});
@@ -317,21 +332,36 @@
       out.push_back({t, {.disabled = true, .why = "Het relatienummer is gewijzigd: sla de relatie eerst op."}});
   if (s.one_off) out.push_back({"?TabContactpersonen", {.hidden = true}});
   const bool no_email = REL.EMAIL.is_blank();
-  out.push_back({"?REL:EMAILUITSLUITING", {.disabled = no_email}});
-  out.push_back({"?InkoopPerEmail", {.disabled = no_email}});
-  out.push_back({"?REL:BETAALVERZOEKAANMANING", {.disabled = REL.EMAILAANMANING.value() == 0}});
+  for (const char* c : {"?REL:EMAILUITSLUITING", "?InkoopPerEmail"})
+    out.push_back({c, lock_state(s, no_email, "Vul eerst een e-mailadres van de relatie in.")});
+  out.push_back({"?REL:BETAALVERZOEKAANMANING",
+                 lock_state(s, REL.EMAILAANMANING.value() == 0,
+                            "Alleen mogelijk als aanmaningen per e-mail worden verstuurd.")});
   const bool no_invoice_mail = REL.EMAILFACTUUR.value() == 0;
-  out.push_back({"?REL:KOPIEFACTUURDIGITAAL", {.disabled = no_invoice_mail}});
-  out.push_back({"?REL:BETAALVERZOEKFACTUUR", {.disabled = no_invoice_mail}});
-  out.push_back({"?REL:NAAMREKENINGHOUDER", {.disabled = s.tnv != "1"}});
-  out.push_back({"?REL:PLAATSREKENINGHOUDER", {.disabled = s.tnv != "1"}});
-  out.push_back({"?REL:KORTINGORDERFACTUUR", {.disabled = s.no_order_discount}});
-  out.push_back({"?REL:RAYON", {.disabled = s.region_locked}});
-  out.push_back({"?REL:RAYONZoek", {.disabled = s.region_locked}});
-  out.push_back({"?REL:KORTING", {.disabled = s.afspraak != "K"}});
-  out.push_back({"?REL:STAFFEL", {.disabled = s.afspraak != "S"}});
+  for (const char* c : {"?REL:KOPIEFACTUURDIGITAAL", "?REL:BETAALVERZOEKFACTUUR"})
+    out.push_back({c, lock_state(s, no_invoice_mail, "Alleen mogelijk als facturen per e-mail worden verstuurd.")});
+  for (const char* c : {"?REL:NAAMREKENINGHOUDER", "?REL:PLAATSREKENINGHOUDER"})
+    out.push_back({c, lock_state(s, s.tnv != "1", "Geef eerst aan dat de bankrekening op een andere naam staat.")});
+  out.push_back({"?REL:KORTINGORDERFACTUUR",
+                 lock_state(s, s.no_order_discount,
+                            "Korting op orders en facturen is uitgeschakeld in de instellingen.")});
+  // The region shown need not be the user's own, so the reason speaks of the user and not of it.
+  for (const char* c : {"?REL:RAYON", "?REL:RAYONZoek"})
+    out.push_back({c, lock_state(s, s.region_locked,
+                                 "U bent aan een eigen rayon gebonden: het rayon kan hier niet worden gewijzigd.")});
+  // Discount and scale exclude each other: the reason tells the other choice from no choice.
+  out.push_back({"?REL:KORTING",
+                 lock_state(s, s.afspraak != "K",
+                            s.afspraak == "S" ? "Er is voor een staffel gekozen: korting en staffel gaan niet samen."
+                                              : "Kies eerst korting als afspraak.")});
+  out.push_back({"?REL:STAFFEL",
+                 lock_state(s, s.afspraak != "S",
+                            s.afspraak == "K" ? "Er is voor korting gekozen: korting en staffel gaan niet samen."
+                                              : "Kies eerst staffel als afspraak.")});
   // A relation whose persons still order online stays online.
-  out.push_back({"?REL:ONLINE", {.disabled = REL.ONLINE.value() != 0 && s.online_persons != 0}});
+  out.push_back({"?REL:ONLINE",
+                 lock_state(s, REL.ONLINE.value() != 0 && s.online_persons != 0,
+                            "Er zijn nog contactpersonen die online bestellen: deactiveer die eerst.")});
   out.push_back({"?REL:PRESTASHOPRELATIENUMMER", {.hidden = !s.webshop_number_shown}});
   // A relation without a name cannot be found in its list nor addressed.
   out.push_back({"?REL:NAAM", {.required = true}});
@@ -476,8 +506,9 @@
 }
 
 // The warning comes only on unlocking. The flag changes together with the control, because
-// control_states derives the same lock from number_open. Locking again keeps a number already
-// typed, which before_store still checks.
+// control_states derives the same lock from number_open. Its reason for that lock names Ctrl+W, so
+// moving this function to another key means changing that text too. Locking again keeps a number
+// already typed, which before_store still checks.
 void toggle_number(RelatieFormState& s) {
   if (s.view || s.window == nullptr) return;
   rt::ui::Window& w = *s.window;
